The field list tests never check a list that gets shorter and then longer again. In the resize test, the lists that grow have never held more items than they start with, and those that shrink stop there. An item dropped earlier could therefore come back with its old value without failing a check. Please cover lists that shrink and grow back, both inside the inline room and past it, including lists that are read from JSON several times. Also check that a list which outgrew its room keeps the bigger storage and still equals one that never grew.

The resize test builds a list of `c.from` items, all "kept", resizes it once to `c.to`, and compares it with both the expected values and a `std::vector` treated the same way. That is a sound check of one step, but it says little about reuse. In the rows that grow, 1 to 3 and 2 to 6, the new positions have never held a "kept" item. In the rows that shrink, 5 to 1 and 4 to 0, only the surviving items are examined.

The risk lies in the inline storage. `InlineList` keeps its items in a fixed array plus a size, and its `resize` has to write `T{}` into each position it brings back, because shrinking only lowers the size. If that fill were lost, the row from 1 to 3 would still pass, since the untouched positions already hold default values. The test name promises that new items are defaults, yet the case that could break that promise in the inline room is absent.

Let me take a list with room for 3 that holds three "kept" items, shrinks to 1 and grows back to 3. The present table has no such row, and nothing after the single `resize(c.to)` would show what positions 1 and 2 contain. With the new row and the step back to `c.from`, the expected items are "kept", "" and "". A `resize` that only changed the size would give "kept" three times and fail at item 1.

The simplest way to cover this is to send every row back to its first size, so the table needs no third number. For an index below `c.from`, the item survived exactly when it is also below `c.to`, so the expectation is a single comparison. The rows that grow are still useful, because they now shrink back to 1 and 2 items and must keep them. I resize the reference vector in the same way, so the comparison with it also holds for the second step. A separate test for regrowing would repeat the setup and the storage cases that this table already has.

Reading from JSON deserves its own test, because a bad item keeps whatever its position holds at that moment. If one list reads `[1, 2, 3, 4]`, then `[5]`, then `[6, "seven", "eight"]`, the right result is 6, 0, 0. The strings are not numbers, and the positions they fall on were dropped by the second read, so they must start again from 0. A stale position would give 6, 2, 3 instead, which looks like plausible data and would be hard to trace in a component.

I run that sequence through a vector, an inline list with room for 2, an inline list with room for 4, and a shared list. The room of 2 is outgrown by the first read, while the room of 4 never is, which a final check of its capacity confirms. The expected values are written out and the vector is checked against them too. Comparing the other lists only with the vector would leave the intended 0 unstated. The third read logs warnings for its two bad items, and I leave them uncaptured because this test is about values.

The last gap is a list that has outgrown its room and then fits it again. In the growth test, `full` holds 7, 8, 7 and then drops to 7, 8 through `pop_back`, after which only `back()` is checked. `InlineList` is meant to stay in its heap storage once it has moved there, so I expect a capacity of at least 3. I use a lower bound because the exact figure depends on how the standard library grows a vector. I also compare `full` with a new list of 7 and 8 that never left its room, since equality has to depend on the items and not on where they are stored.

The comment above the table has to mention the row that stays inside the room and the return to the first size. The existing checks stay as they are, and the new ones use only calls that these tests already make, so no further include is needed.

@@ -98,15 +98,21 @@
     EXPECT_EQ(std::vector<int>(full.begin(), full.end()), (std::vector<int>{7, 8, 7}));
     full.pop_back();
     EXPECT_EQ(full.back(), 8);
+    // Two items would fit the inline room again, but the list keeps its bigger storage, as a vector
+    // does. Where the items are held must not matter when lists are compared.
+    EXPECT_GE(full.capacity(), 3u);
+    EXPECT_TRUE(full == (InlineList<int, 2>{7, 8})) << "equal to a list that never grew";
 }
 
 TEST(InlineListTest, ResizeFillsNewItemsWithDefaultsInEitherRoom) {
     // The list has room for 3. Going from 1 to 3 stays inside, 2 to 6 moves out during the resize,
-    // and 5 to 1 and 4 to 0 start with the items already moved out.
+    // 5 to 1 and 4 to 0 start with the items already moved out, and 3 to 1 never leaves the room.
+    // Each list then goes back to its first size.
     const struct {
         const char* what;
         size_t from, to;
-    } cases[] = {{"inside the room", 1, 3}, {"past the room", 2, 6}, {"shrinking", 5, 1}, {"to nothing", 4, 0}};
+    } cases[] = {{"inside the room", 1, 3}, {"past the room", 2, 6}, {"shrinking", 5, 1}, {"to nothing", 4, 0},
+                 {"shrinking inside the room", 3, 1}};
     for (const auto& c : cases) {
         InlineList<SpriteName, 3> list;
         for (size_t i = 0; i < c.from; ++i) list.push_back("kept");
@@ -117,6 +123,12 @@
         std::vector<SpriteName> reference(c.from, SpriteName("kept"));
         reference.resize(c.to);
         EXPECT_TRUE(std::equal(list.begin(), list.end(), reference.begin(), reference.end())) << c.what;
+        // An item dropped by the first resize must not come back with its old value.
+        list.resize(c.from);
+        reference.resize(c.from);
+        ASSERT_EQ(list.size(), c.from) << c.what << " and back";
+        for (size_t i = 0; i < c.from; ++i) EXPECT_EQ(list[i], i < c.to ? "kept" : "") << c.what << " and back, item " << i;
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), reference.begin(), reference.end())) << c.what << " and back";
     }
 }
 
@@ -187,6 +199,34 @@
     }
 }
 
+TEST(FieldListsTest, AListReadAgainForgetsTheItemsItDropped) {
+    // Each list takes the three reads in turn. The bad items of the third fall on places that held
+    // 2 and 3 after the first read and were dropped by the second, so they must read as new items.
+    const struct {
+        const char* text;
+        std::vector<float> expected;
+    } reads[] = {
+        {R"({"v": [1, 2, 3, 4]})", {1.f, 2.f, 3.f, 4.f}},
+        {R"({"v": [5]})", {5.f}},
+        {R"({"v": [6, "seven", "eight"]})", {6.f, 0.f, 0.f}},
+    };
+    std::vector<float> reference;
+    InlineList<float, 2> outgrown;
+    InlineList<float, 4> inside;
+    SharedList<float> shared;
+    for (const auto& r : reads) {
+        ReadField(r.text, reference);
+        EXPECT_EQ(reference, r.expected) << r.text;
+        ReadField(r.text, outgrown);
+        EXPECT_EQ(std::vector<float>(outgrown.begin(), outgrown.end()), r.expected) << r.text << " with room for 2";
+        ReadField(r.text, inside);
+        EXPECT_EQ(std::vector<float>(inside.begin(), inside.end()), r.expected) << r.text << " with room for 4";
+        ReadField(r.text, shared);
+        EXPECT_EQ(shared.items(), r.expected) << r.text << " shared";
+    }
+    EXPECT_EQ(inside.capacity(), 4u) << "four items never leave a room of 4";
+}
+
 TEST(FieldListsTest, APooledNameReadsAStringAndKeepsItsDefaultOtherwise) {
     // Null counts as a wrong type and is logged just like the number 3, while a missing field
     // keeps the default without a warning.
